The module file tests cut real sample modules at offsets taken from their ELF headers, but CutOffsets trusts whatever bytes it gets. An empty, foreign or incomplete sample makes it read outside the buffer, so the suite may crash instead of naming the bad file. A loadable segment with no bytes in the file also yields a cut that may remove nothing.

An unusable sample should fail the tests with a clear reason, every cut used by the truncation test should really damage the module, and both behaviours should have tests. What is expected of the plugin manager stays as it is.

CutOffsets takes the bytes of a module, views them as an ElfW(Ehdr), follows e_phoff to the program headers and walks them to collect offsets. It never compares any of these positions with module.size(). That is fine while the sample is a whole module, but the function has no answer for any other input.

Such input can arrive easily. ReadAll reports a file that cannot be opened with EXPECT_TRUE, which records a failure but does not stop anything. It then returns the result of readAll, which is an empty array in that case. The truncation test and the ignored-errors test both hand that array straight to CutOffsets, so a missing sample leads to reads beyond the buffer right after the useful message has been recorded. If the process dies there, the remaining tests of the binary do not run.

Two inputs show the problem. For an empty QByteArray, the present code reads e_phoff from memory that does not belong to the array. For a buffer of header size filled with the character x, every byte of e_phoff is 0x78, so on a 64-bit system segments points 0x7878787878787878 bytes past the start of the data, and the first access to it is invalid. With the new check, the first input gives "shorter than an ELF header" and the second "not an ELF file of this word size", and CutOffsets returns no offsets in either case.

The second weakness concerns correct ELF files. The loop accepts every PT_LOAD entry and uses p_offset plus half of p_filesz as its middle. A segment that only reserves zeroed memory has p_filesz equal to 0, so its middle is just p_offset. Suppose the file has 20000 bytes and such a segment has p_offset 20000. The present loop adds the cut 20000, and module.left(20000) is the whole module. A test that expects a refusal would then blame the plugin manager for accepting a perfectly good file. Skipping entries without file contents removes that cut, and it loses nothing, because a segment with no bytes in the file has no middle to cut.

I put the validation in a function of its own, ModuleDefect, which returns the reason as text and an empty string for a usable module. The alternative is a few assertions inside CutOffsets. However, the fatal assertions of the test framework need a function returning void, and failures recorded inside the helper are awkward to test. A function that only answers a question can be called on deliberately broken data without failing the test that calls it.

CutOffsets calls ModuleDefect first, records a failure with the reason and returns an empty vector. Keeping the guard inside the helper means that no caller can reach the pointer arithmetic with bad bytes. The callers still need a check, because an empty vector would make the truncation loop run zero times, and the ignored-errors test indexes the vector with 3. Both therefore assert that the vector is not empty before they use it. Index 3 remains the middle of the first segment with contents, because the three fixed cuts come before it, and a module accepted by ModuleDefect always has such a segment.

The order of the checks and the form of the comparisons matter. The size must be known to cover the header before any header field is read. The program header table is checked by dividing the remaining size by the entry size, and each segment is checked by subtracting p_offset from the size after p_offset itself is known to fit. Adding the offset and the length directly could wrap around for corrupt values and make a bad file look good. Requiring e_phentsize to match ElfW(Phdr) also turns away a file whose table has a different layout from the one the cast assumes.

The same function gives the truncation test a useful check of its own. For each cut, the test now asserts that module.left(cut) has a defect before it involves a Host. This follows from how the cuts are made: 0 and 10 are shorter than the header, the third one ends inside the first program header, and half of a nonempty segment always ends before the segment does. If a cut ever stops damaging the file, the failure points at the cut rather than at the manager.

ReadAll has a smaller gap of the same sort. It checks that the file opens, but not that the reading succeeds, so an I/O error could return part of a module as though it were the whole file. I check file.error() after reading and include errorString() in the message. A file that cannot be opened will then produce two failures, which is slightly noisy, but the second one tells the reason that the path alone does not.

The new tests should pin down the refusals with their texts. Starting from Base.bpl, I use an empty array, the header minus one byte, a buffer of x characters, the bare header, and a copy with e_phnum set to 0. The bare header is the interesting boundary: it passes the size check and the magic check, but its program headers lie past the end of the file. Comparing the exact text proves that each input is stopped by the intended check and not by an earlier one.

For the empty segment I do not want to depend on how the linker lays out a sample. The test copies the module, turns its PT_DYNAMIC entry into a PT_LOAD entry with p_filesz 0 at the end of the file, and expects the same cuts as for the untouched module. Under the present loop the copy would yield one extra cut equal to the file size. The altered copy is only inspected as bytes and never loaded, so the fact that it could not work as a module does not matter.

The comment above CutOffsets has to change as well, since it promises a cut in the middle of every loadable segment. The plugin manager itself is not involved in any of this, and the added checks ask nothing new of it. They only make sure that the files handed to it are what the tests claim they are. The samples are real modules that the process can load, so they should satisfy every condition in ModuleDefect.

@@ -21,7 +21,9 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 QString LogText(const TkxPluginManager &manager)
@@ -29,16 +31,45 @@
     return manager.GetPluginEventLog()->Snapshot().join(QLatin1Char('\n'));
 }
 
+// Why `module` is not a whole ELF module that can be cut; empty when it is one.
+std::string ModuleDefect(const QByteArray &module)
+{
+    const auto size = std::size_t(module.size());
+    if (size < sizeof(ElfW(Ehdr)))
+        return "shorter than an ELF header";
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(module.constData());
+    if (!module.startsWith(ELFMAG) || header->e_phentsize != sizeof(ElfW(Phdr)))
+        return "not an ELF file of this word size";
+    if (header->e_phoff > size || header->e_phnum > (size - header->e_phoff) / sizeof(ElfW(Phdr)))
+        return "program headers past the end of the file";
+    const auto *segments = reinterpret_cast<const ElfW(Phdr) *>(module.constData() + header->e_phoff);
+    bool hasContents = false;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0)
+            continue;
+        if (segments[i].p_offset > size || segments[i].p_filesz > size - segments[i].p_offset)
+            return "a loadable segment past the end of the file";
+        hasContents = true;
+    }
+    return hasContents ? "" : "no loadable segment with contents";
+}
+
 // Places to cut a real module: inside the ELF header, inside the program headers, in the middle
-// of every loadable segment, and one byte short of the end of the last one.
+// of every loadable segment that has bytes in the file, and one byte short of the end of the last
+// one. Fails the test and gives no places when `module` is not a whole module.
 std::vector<qsizetype> CutOffsets(const QByteArray &module)
 {
+    const std::string defect = ModuleDefect(module);
+    if (!defect.empty()) {
+        ADD_FAILURE() << "not a module to cut: " << defect;
+        return {};
+    }
     const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(module.constData());
     const auto *segments = reinterpret_cast<const ElfW(Phdr) *>(module.constData() + header->e_phoff);
     std::vector<qsizetype> cuts{0, 10, qsizetype(header->e_phoff + sizeof(ElfW(Phdr)) / 2)};
     qsizetype lastEnd = 0;
     for (int i = 0; i < header->e_phnum; ++i) {
-        if (segments[i].p_type != PT_LOAD)
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0)
             continue;
         cuts.push_back(qsizetype(segments[i].p_offset + segments[i].p_filesz / 2));
         lastEnd = std::max(lastEnd, qsizetype(segments[i].p_offset + segments[i].p_filesz));
@@ -89,12 +120,46 @@
 
 // ---- a module cut short ----------------------------------------------------------------------
 
+TEST(ModuleFiles, WhatIsNoWholeModuleIsToldBeforeItIsCut)
+{
+    const QByteArray module = ReadAll(kSamples + "Base.bpl");
+    ASSERT_EQ(ModuleDefect(module), "");
+    const qsizetype headerSize = sizeof(ElfW(Ehdr));
+    EXPECT_EQ(ModuleDefect(QByteArray()), "shorter than an ELF header");
+    EXPECT_EQ(ModuleDefect(module.left(headerSize - 1)), "shorter than an ELF header");
+    EXPECT_EQ(ModuleDefect(QByteArray(headerSize, 'x')), "not an ELF file of this word size");
+    EXPECT_EQ(ModuleDefect(module.left(headerSize)), "program headers past the end of the file");
+    QByteArray noSegments = module;
+    reinterpret_cast<ElfW(Ehdr) *>(noSegments.data())->e_phnum = 0;
+    EXPECT_EQ(ModuleDefect(noSegments), "no loadable segment with contents");
+}
+
+TEST(ModuleFiles, ASegmentWithoutFileContentsIsNoPlaceToCut)
+{
+    const QByteArray module = ReadAll(kSamples + "Base.bpl");
+    ASSERT_EQ(ModuleDefect(module), "");
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(module.constData());
+    QByteArray changed = module;
+    auto *segments = reinterpret_cast<ElfW(Phdr) *>(changed.data() + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC)
+            continue;
+        segments[i].p_type = PT_LOAD;
+        segments[i].p_offset = module.size();
+        segments[i].p_filesz = 0;
+    }
+    EXPECT_EQ(CutOffsets(changed), CutOffsets(module));
+}
+
 TEST(ModuleFiles, ATruncatedModuleIsRefusedBeforeItIsMapped)
 {
     for (const char *sample : {"Base.bpl", "Calc.dll"}) {
         const QByteArray module = ReadAll(kSamples + QString::fromLatin1(sample));
-        for (const qsizetype cut : CutOffsets(module)) {
+        const std::vector<qsizetype> cuts = CutOffsets(module);
+        ASSERT_FALSE(cuts.empty()) << sample;
+        for (const qsizetype cut : cuts) {
             SCOPED_TRACE(std::string(sample) + " cut at " + std::to_string(cut));
+            ASSERT_NE(ModuleDefect(module.left(cut)), "");  // the cut takes something away
             TempFolder dir;
             const QString file = dir.File(QString::fromLatin1(sample));
             WriteFile(file, module.left(cut));
@@ -160,9 +225,11 @@
     TempFolder dir;
     // Bad modules sort first, so they come first in the folder and in the registrations.
     const QByteArray base = ReadAll(kSamples + "Base.bpl");
+    const std::vector<qsizetype> cuts = CutOffsets(base);
+    ASSERT_FALSE(cuts.empty());
     WriteFile(dir.File(QStringLiteral("A_Empty.bpl")), QByteArray());
     WriteFile(dir.File(QStringLiteral("A_Foreign.bpl")), ReadAll(kFixtures + "NotAModule.bpl"));
-    WriteFile(dir.File(QStringLiteral("A_Truncated.bpl")), base.left(CutOffsets(base)[3]));  // in a segment
+    WriteFile(dir.File(QStringLiteral("A_Truncated.bpl")), base.left(cuts[3]));  // in a segment
     for (const char *good : {"Base.bpl", "Hello.bpl", "Calc.dll"})
         ASSERT_TRUE(QFile::copy(kSamples + good, dir.File(QString::fromLatin1(good))));
     ASSERT_TRUE(QFile::copy(kSamples + "Calc.plg", dir.File(QStringLiteral("Calc.plg"))));
